The batch tests compare a word base, after loading, learning and adding, with a slow reference list on random data. They never take a word out, although removal also has to keep the list and its prefix indexes in step. A mistake there would give wrong suggestions without any of these tests noticing.

Please cover removal the same way: after loading a file, between learning rounds, across a save and reload, and down to an empty base that then learns again. Include requests in another case and requests for words that are probably absent.

Half of the tests here follow one pattern. They do something to a `WordBase`, do the same to a `PlainBase` in the obvious way, then let `expectIndexesAgree` compare the two. The opening comment names the operations covered as reading bd.txt and learning in batches. Removal is absent from that sentence, and it is absent from the test bodies I am about to touch as well.

The gap matters because of how `WordBase` is built. Besides the sorted list it keeps a second order of the same words by their bytes, stored as positions in the list. Taking out the entry at position 10 shifts every later position down by one, so the second order has to be renumbered too. If that went wrong, `at` and `count` could look perfect while `firstWithPrefix` pointed one word too far. Only a check of both list and indexes after a removal would reveal it.

`PlainBase` has no removal of its own, but it does not need one. Its `find` gives an index or -1, and its `words()` gives the vector for writing, so an erase at the found index is the whole reference procedure. Adding a method to the reference class would touch a header that the fuzzers and the benchmark also use. I keep the procedure local to these tests, in a helper called `removeFromBoth`.

The helper makes a given number of requests and draws them in a fixed pattern of four. The first of each four is a random word from `maker.word(5)`, which is probably absent, the second is a word of the list in lower case, and the other two are words of the list as spelled. With 60 requests that is 15 random words and 45 from the list, 15 of them lowercased. The reference decides whether each request should succeed, so a random word that happens to be present is no problem.

For each request it checks that `base.find` gives the reference's index, and that `remove` returns true exactly when that index is not negative. After a successful removal it checks that `generation()` has changed and that `find` now gives `npos`. I do not assert that the generation stays put after a failed removal, because the header only promises that the number changes when the entries do.

Take a list holding «Абв» and a request for «абв». The comparison ignores case, so the reference finds the entry, `remove` must return true, and the helper records «Абв», the stored spelling, in `removed`. A request for a random word the list lacks gives -1 from the reference, `remove` must return false, and the loop goes on with nothing recorded. The present tests make neither request.

The load test is the natural first place, since its cases differ in size, order and line ends, so the removals meet a freshly built index each time. Today it stops after one call of `expectIndexesAgree`, on a `const PlainBase`. The reference has to lose its `const` so that words can leave it. The existing comparison stays where it is, and a second one follows the removals. A load forgets earlier removals, so `unsavedRemovals()` must then equal `removed.size()`.

In the learning test each round ends with one single `add` and a comparison of the entries. I continue from there: remove words one by one, compare, then return them all in one `addMany`. They go back lowercased on purpose. If «Абв» was removed and «абв» comes back, the base must hold «абв», the new spelling, because no equal entry remains to keep its own case. An implementation that revived the old entry would fail the comparison with the reference.

The removed words are pairwise different under the collation, and none of them is in the base when the batch arrives. So `addMany` must report exactly `removed.size()`, and `added` must equal `removed` in order. No removal can be pending any more, since a removed word is never equal to an entry, and so `unsavedRemovals()` has to be 0. In the second round the helper then works on a base that has already gone through a removal and a return.

The save test currently writes a base, reads it into `again` and compares the entries. I use `again` as the starting point, because its words come from the file and a save must not merge them back in from there. After the removals and a second save, `unsavedRemovals()` must be 0, `again` must equal the reference, and a third base reading the file must equal it too. The last check looks at the file itself, and the middle one at what the save left in memory.

Random removals from a large list never reach the end of it, so the smallest case needs a test of its own. It starts from at most 80 words, removes them in shuffled order and compares after every single removal, down to an empty list. Then it adds them all back in the shuffled order and compares again. An index that cannot be built over no entries, or cannot grow again from none, would show up here. The bases are tiny, so comparing at each step should cost little.

I put that test in the `WordBaseLearning` suite instead of starting a new one. A new suite name could clash with a fixture elsewhere in the same test binary, which GoogleTest rejects at run time, and learning after the removals is half of what the test checks anyway. The helper uses `ASSERT_` macros, so it returns `void` and hands the removed words back through a parameter.

The extra draws from `maker` shift the random data that later cases in the same test see. That is harmless in these places, since their expectations come from the reference list or from another base and no fixed word is expected. Otherwise only the opening comment needs to change, so that it mentions removal and the erasure that the reference does for it. Removals merged between two copies of the program follow rules of their own, so I leave them out.

@@ -1,6 +1,7 @@
-// Reading bd.txt and learning in batches, and the indexes kept beside the
-// list, against the plain procedures on random bases: one binary search and
-// one insertion per word, and scans of the whole list.
+// Reading bd.txt, learning in batches and removing words, and the indexes
+// kept beside the list, against the plain procedures on random bases: one
+// binary search and one insertion or erasure per word, and scans of the
+// whole list.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
   PlainBase ref;
   for (const auto& line : reference::BdLines(bytes)) ref.add(line);
   return ref;
+}
+
+// Asks both lists `tries` times to remove a word: words of the list, some in
+// lower case, and random ones, mostly absent. `removed` receives the entries
+// taken out, as they were spelled.
+void removeFromBoth(WordBase& base, PlainBase& ref, WordMaker& maker, int tries, std::vector<std::string>& removed) {
+  for (int i = 0; i < tries; ++i) {
+    std::string asked = maker.word(5);
+    if (i % 4 != 0 && !ref.words().empty()) asked = ref.words()[maker.rng()() % ref.words().size()];
+    if (i % 4 == 1) asked = lowercase(asked);
+    SCOPED_TRACE(u8(asked));
+    const auto at = ref.find(asked);
+    const auto generation = base.generation();
+    ASSERT_EQ(base.find(asked), at);
+    ASSERT_EQ(base.remove(asked), at >= 0);
+    if (at < 0) continue;
+    removed.push_back(ref.words()[static_cast<std::size_t>(at)]);
+    ref.words().erase(ref.words().begin() + at);
+    ASSERT_NE(base.generation(), generation);
+    ASSERT_EQ(base.find(asked), WordBase::npos);
+  }
 }
 
 // Every index agrees with the scans of the reference list.
@@ -139,7 +161,12 @@
     test::writeFile("bd.txt", bytes);
     WordBase base("ru");
     base.load("bd.txt");
-    const PlainBase ref = referenceOf(bytes);
+    PlainBase ref = referenceOf(bytes);
+    expectIndexesAgree(base, ref, maker);
+    // Words taken out of the base just read, then the indexes again.
+    std::vector<std::string> removed;
+    removeFromBoth(base, ref, maker, 60, removed);
+    ASSERT_EQ(base.unsavedRemovals(), removed.size());
     expectIndexesAgree(base, ref, maker);
   }
 }
@@ -191,6 +218,17 @@
   WordBase again("ru");
   again.load("bd.txt");
   EXPECT_EQ(entriesOf(again), entriesOf(base));
+  // Words removed from the base read back stay out of the file it writes.
+  PlainBase ref;
+  ref.words() = entriesOf(again);
+  std::vector<std::string> removed;
+  removeFromBoth(again, ref, maker, 60, removed);
+  again.save("bd.txt");
+  EXPECT_EQ(again.unsavedRemovals(), 0u);
+  EXPECT_EQ(entriesOf(again), ref.words());
+  WordBase last("ru");
+  last.load("bd.txt");
+  EXPECT_EQ(entriesOf(last), ref.words());
 }
 
 TEST(WordBaseLearning, BatchesGiveWhatAddingOneByOneGives) {
@@ -237,6 +275,19 @@
       const std::string one = maker.word(5);
       ASSERT_EQ(base.add(one), ref.add(one));
       ASSERT_EQ(entriesOf(base), ref.words());
+      // Words out one by one, then back in one batch: they are new again,
+      // and the spelling they return in is the one kept.
+      std::vector<std::string> removed;
+      removeFromBoth(base, ref, maker, 60, removed);
+      expectIndexesAgree(base, ref, maker);
+      for (auto& word : removed) {
+        word = lowercase(word);
+        ref.add(word);
+      }
+      ASSERT_EQ(base.addMany(removed, &added), removed.size());
+      ASSERT_EQ(added, removed);
+      ASSERT_EQ(base.unsavedRemovals(), 0u);
+      expectIndexesAgree(base, ref, maker);
     }
   }
 }
@@ -277,6 +328,25 @@
     ASSERT_EQ(LearnWords(base, text), expectedAdded);
     expectIndexesAgree(base, ref, maker);
   }
+}
+
+TEST(WordBaseLearning, TakingOutEveryWordLeavesABaseThatLearnsAgain) {
+  WordMaker maker(808);
+  WordBase base("ru");
+  PlainBase ref;
+  ref.words() = sortedCopy(maker.words(80, 5));
+  base.addMany(ref.words());
+  std::vector<std::string> order = ref.words();
+  std::shuffle(order.begin(), order.end(), maker.rng());
+  for (const auto& word : order) {
+    ASSERT_TRUE(base.remove(word));
+    ref.words().erase(ref.words().begin() + ref.find(word));
+    expectIndexesAgree(base, ref, maker);
+  }
+  ASSERT_EQ(base.count(), 0u);
+  ASSERT_EQ(base.addMany(order), order.size());
+  for (const auto& word : order) ref.add(word);
+  expectIndexesAgree(base, ref, maker);
 }
 
 TEST(WordBaseT9, FirstKeysGiveTheCandidatesOfAScan) {
